The test that opens the lists one after another stops at the first list whose rows do not arrive, so the lists after it go unchecked and a failing run says nothing about them. Each of the six lists should pass or fail on its own, under a name that says which list it is, on a freshly started program.

A list that shows no row should not pass as free of cut texts. The check that dragging the header narrows the input name column should also fail when the drag leaves the column's width unchanged.

The present test builds a table named cases and walks it in one loop, with one started program for all of it. SCOPED_TRACE names the list in a failure message, so a failure is easy to attribute. The trouble is what happens after that failure.

Inside the loop, ASSERT_TRUE(view) and ASSERT_TRUE(c.arrive(view)) return from the whole test body, not from one turn of the loop. Take a run in which the event log's rows do not arrive. The connection list and the alarm view have been checked, the event log reports "the rows did not arrive", and the GPIO log, the schedule status view and the schedule list are not even opened. A second defect in one of those three only surfaces once the first one is mended.

The smallest remedy is to move the loop body into a helper, so that an ASSERT only leaves the helper. That keeps the loop going, but all lists still share one program and one test name. A list that leaves the program in a bad state can still spoil the lists after it, and I cannot run a single list while working on it. I therefore prefer one test instance per list.

GoogleTest already offers this through value parameters. ListsFitEach derives from ListsFit and takes the list's name as a std::string parameter. The table moves into its member function Cases(), and TEST_P looks up the entry whose what equals GetParam(). The table keeps its entries, and its lambdas still capture the fixture through [&], which in a member function without locals means this. They stay valid for as long as the fixture does.

Writing six separate TEST_F bodies would also work, but each would repeat the same sequence: open the window, note its size, let the rows arrive, compare the size and look for cut texts. Keeping that sequence in one place ensures that all six lists are held to the same checks. The price is that the names stand both in the table and in the instantiation. A misspelt name fails with "no such list", but someone who adds a seventh entry has to add its name to the instantiation as well.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and the names in the table contain spaces. The name generator replaces each space with an underscore, so "schedule status view" becomes schedule_status_view. I keep the readable form in the table, because it is also what the lookup compares against.

Starting the program anew for each list changes one condition that matters. In the present order, the alarm view opens after a crosspoint has been taken and its reply awaited, so by then the traffic of the connection's start has probably settled. On its own, the alarm view opens soon after StartConnected. The main window asks the controller for its whole state when it connects, so an answer to that request may arrive after the simulated alarm and switch it off again.

The present alarm step sends the ALARM reply once and then waits for AlarmOnStyle(0). If a late state answer cleared the alarm before the wait saw it, the wait would run out. I make the step repeat the report until the view shows the alarm. The schedule status view's step already follows the same pattern, since it refreshes until its rows are read. Reading IdHwEvent anew on each attempt also keeps the report aimed at whichever alarm is in row 0 at that moment.

The next gap is in what an empty CutTexts means. The check expects an empty string, and a list that is hidden or has no row in its viewport gives it no row text to find fault with. The arrive steps mostly look at the model or at the list object, which says little about the widget. ShowsARow asks the widget itself: it must be visible, and indexAt(QPoint(1, 1)) must yield a valid index. I look at the top of the viewport instead of at row 0 because a view may have scrolled to another row, and that is still a row on show.

The check on the header drag is weaker than its message claims. It requires narrowed to be less than sectionSizeHint(name) + 40, but never compares it with the width before the drag. Suppose the column is 90 pixels wide and its hint is 85. If the drag does nothing, narrowed is 90, and 90 is less than 125, so the assertion passes. The final comparison then finds 90 equal to 90 and passes too, although no column was sized by hand.

I record the width before the drag as shown and require narrowed to be less than shown. In the same example an ineffective drag gives 90 < 90, which fails at the right line. A working drag moves the edge 40 pixels to the left and gives 50, provided the header's minimum section size allows it, and 50 < 90 holds. I ask only for a smaller width and not for exactly 40 pixels less, because that minimum may stop the drag early.

The old bound against the size hint stays as a second assertion. It is not implied by the new one: a column that starts far wider than its hint could shrink and still be wider than the hint plus 40. The message moves to the new comparison and now says what went wrong, since it is printed only on failure.

The frame's files for the event log and the GPIO log are still written before StartConnected, and for every list, although only two of them read the files. Writing them only for those two would need another field in the table for a negligible saving. The real cost is six program starts where there was one. I accept that, because a run then tells me about every list and a single list can be selected by name.

What the tests pin down for each list stays as strict as before: the window opens, its rows arrive, its size does not change and no text is cut. Added to that is that a row is really on show. The repeated alarm report should still be watched in a run on a busy machine, since how quickly the state answers arrive after the start is my inference. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
 // each text of the rows it shows whole once they are there, in the room
 // its window opened with; a connection list restored from a saved view
 // grows the saved columns its rows need wider and keeps the others, and a
-// column sized by hand keeps its size when rows arrive.
+// column sized by hand keeps its size when rows arrive. Each list is tried
+// on a program started for it alone, so that one that fails hides no other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/HexCodec.h"
 #include "control/core/udmLVCStatus.h"
@@ -86,22 +89,31 @@
   }
 };
 
-TEST_F(ListsFit, EachListShowsTheRowsThatArriveWhole) {
-  ftp.MakeFolder(QStringLiteral("/fs/log"));
-  ftp.Write(QStringLiteral("/fs/log/261214.log"), EventRecord(10) + EventRecord(11));
-  ftp.Write(kFrameFolder + QStringLiteral("/log_gpios.dat"), GpioRecord(2, 1, 1) + GpioRecord(2, 1, 0));
-  StartConnected();
-  window->resize(1400, 1000);
-  window->miCloseAll1Click();
-
-  struct Case {
-    const char* what;
-    std::function<QWidget*()> open;
-    // Brings the rows (or answers false); then the list to look at.
-    std::function<bool(QWidget*)> arrive;
-    std::function<QAbstractItemView*(QWidget*)> list;
-  };
-  const Case cases[] = {
+// Whether a list shows a row: it is visible, and a cell stands at the top of
+// its viewport. Without one, CutTexts has no row's text to look at.
+bool ShowsARow(const QAbstractItemView& list) {
+  return list.isVisible() && list.indexAt(QPoint(1, 1)).isValid();
+}
+
+// One list of the operator program: its name, how its window opens, how its
+// rows arrive and the widget that shows them.
+struct ListCase {
+  const char* what;
+  std::function<QWidget*()> open;
+  // Brings the rows (or answers false); then the list to look at.
+  std::function<bool(QWidget*)> arrive;
+  std::function<QAbstractItemView*(QWidget*)> list;
+};
+
+// One list per test; the parameter is the list's name in Cases().
+class ListsFitEach : public ListsFit, public ::testing::WithParamInterface<std::string> {
+ public:
+  // Every list; the cases work on this fixture and must not outlive it.
+  std::vector<ListCase> Cases();
+};
+
+std::vector<ListCase> ListsFitEach::Cases() {
+  return {
       {"connection list", [&]() -> QWidget* { return Opened<TfmLVCConnection>("miNewConnectionList"); },
        [&](QWidget* w) {
          auto* list = static_cast<TfmLVCConnection*>(w);
@@ -112,8 +124,13 @@
        [&](QWidget* w) {
          auto* alarms = static_cast<TfmLVCAlarm*>(w);
          if (alarms->List.Count() < 1) return false;
-         sim->SendReply("ALARM", HexText(alarms->List.Row(0)->IdHwEvent, 4) + HexText(1, 2));
-         return WaitUntil([&] { return alarms->List.AlarmOnStyle(0); });
+         // Reported until the view shows it: the state asked for as the
+         // link came up may still arrive after the first report.
+         return WaitUntil([&] {
+           if (alarms->List.AlarmOnStyle(0)) return true;
+           sim->SendReply("ALARM", HexText(alarms->List.Row(0)->IdHwEvent, 4) + HexText(1, 2));
+           return false;
+         });
        },
        [](QWidget* w) -> QAbstractItemView* { return static_cast<TfmLVCAlarm*>(w)->cxgAlarms; }},
       {"event log", [&]() -> QWidget* { return Opened<TfmLVCLog>("miNewLog"); },
@@ -154,18 +171,42 @@
        [](QWidget* w) { return static_cast<TfmLVCSchedule*>(w)->Model.rowCount() > 0; },
        [](QWidget* w) -> QAbstractItemView* { return static_cast<TfmLVCSchedule*>(w)->cxgSchedule; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QWidget* view = c.open();
-    ASSERT_TRUE(view);
-    QApplication::processEvents();
-    const QSize opened = view->size();
-    ASSERT_TRUE(c.arrive(view)) << "the rows did not arrive";
-    QApplication::processEvents();
-    EXPECT_EQ(view->size(), opened);
-    EXPECT_EQ(CutTexts(*c.list(view)), "");
-  }
-}
+}
+
+TEST_P(ListsFitEach, ShowsTheRowsThatArriveWhole) {
+  // The frame's files the event log and the GPIO log are loaded from.
+  ftp.MakeFolder(QStringLiteral("/fs/log"));
+  ftp.Write(QStringLiteral("/fs/log/261214.log"), EventRecord(10) + EventRecord(11));
+  ftp.Write(kFrameFolder + QStringLiteral("/log_gpios.dat"), GpioRecord(2, 1, 1) + GpioRecord(2, 1, 0));
+  StartConnected();
+  window->resize(1400, 1000);
+  window->miCloseAll1Click();
+
+  const std::vector<ListCase> cases = Cases();
+  const auto c = std::find_if(cases.cbegin(), cases.cend(),
+                              [](const ListCase& each) { return each.what == GetParam(); });
+  ASSERT_TRUE(c != cases.cend()) << "no such list";
+  QWidget* view = c->open();
+  ASSERT_TRUE(view);
+  QApplication::processEvents();
+  const QSize opened = view->size();
+  ASSERT_TRUE(c->arrive(view)) << "the rows did not arrive";
+  QApplication::processEvents();
+  EXPECT_EQ(view->size(), opened);
+  const QAbstractItemView& list = *c->list(view);
+  EXPECT_TRUE(ShowsARow(list)) << "the list shows no row";
+  EXPECT_EQ(CutTexts(list), "");
+}
+
+// The tests are named after their lists, with "_" for each space.
+INSTANTIATE_TEST_SUITE_P(Lists, ListsFitEach,
+                         ::testing::Values("connection list", "alarm view", "event log", "GPIO log",
+                                           "schedule status view", "schedule list"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A connection list restored from a saved view: a column saved narrower
 // than its rows need grows, one saved wider keeps its width; and a column
@@ -206,7 +247,8 @@
 
   // The operator narrows the input names by a drag on the header; the next
   // crosspoint leaves them so.
-  const int edge = header->sectionViewportPosition(name) + header->sectionSize(name) - 1;
+  const int shown = header->sectionSize(name);
+  const int edge = header->sectionViewportPosition(name) + shown - 1;
   const int y = header->height() / 2;
   const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(x, y), header->viewport()->mapToGlobal(QPointF(x, y)), button, buttons,
@@ -218,7 +260,8 @@
   for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, edge - 10 * step, Qt::NoButton, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, edge - 40, Qt::LeftButton, Qt::NoButton);
   const int narrowed = header->sectionSize(name);
-  ASSERT_LT(narrowed, header->sectionSizeHint(name) + 40) << "the drag narrowed the column";
+  ASSERT_LT(narrowed, shown) << "the drag did not narrow the column";
+  ASSERT_LT(narrowed, header->sectionSizeHint(name) + 40);
   ASSERT_TRUE(Take(*list, QStringLiteral("Playout 1"), QStringLiteral("Transmitter")));
   EXPECT_EQ(header->sectionSize(name), narrowed);
 }
